AES-CBC decryption of long buffers leaves speed unused. 64-bit builds have sixteen vector registers, yet at most four blocks are in flight at once, a limit chosen for 32-bit code. Even there, the four-block loop keeps more vectors live than the eight registers can hold, so some have to go through the stack. Long runs should keep more blocks in flight on 64-bit targets, and the four-block loop should fit the 32-bit register set. Plaintext, in-place operation and chaining across calls must stay exactly as they are for any number of blocks.

CBC decryption is the direction that parallelises. Each plaintext block is the decrypted state of its own ciphertext block, xored with the ciphertext block before it, so no block waits for another block's result. The present loop uses this by taking four blocks per pass, and its comment justifies the number four with the eight registers of 32-bit code. That bound is applied to 64-bit builds as well, although nothing in the algorithm requires it there.

The width matters because of how `aesdec` behaves. On typical processors one `aesdec` takes several cycles to finish, but a new one can start every cycle, or even two per cycle. With four independent states, the next round of `s0` probably has to wait while the AES unit has free slots. Eight states fill more of those slots. I expect the gain to show on long buffers and to vary by processor, so I do not want to promise a factor.

The 32-bit argument in the comment does not quite hold either. It counts four states and four ciphertexts, which is already eight vectors. During the rounds the loop also needs the current round key `k`, and `chain` stays live until the first store. That makes ten live vectors for eight registers, so the compiler has to spill some of them or reload them.

The extra vectors come from `c0` to `c3`. They are loaded up front because the plaintext overwrites the ciphertext in place, while `c0`, `c1` and `c2` are still needed as chaining values. The present code stores from the first block to the last, so storing block 0 destroys the value that block 1 needs, and the early copies are necessary in that order.

If the stores run from the last block to the first, the need disappears. When the plaintext of block 3 is written, the ciphertext of block 2 is still in the buffer and can be read from there. Then block 2 reads block 1, and block 1 reads block 0. Only two vectors have to be kept through the rounds: the incoming `chain`, which belongs to the first block, and the group's last ciphertext, which is overwritten first and is the chaining value for whatever follows.

With that order, the four-block loop holds four states, the round key, `chain` and `next`. That is seven vectors, which fits in eight registers. An eight-block group holds eleven, which fits comfortably in the sixteen registers of x86-64. Keeping the present order for eight blocks would mean eight states, eight ciphertexts, `chain` and a round key, eighteen in total, so simply doubling the loop would bring the same spilling to 64-bit code. This is why I change the store order and the width together.

The read-back goes into a small helper, `storeChained`, which xors a state with the 16 bytes just before its destination and stores the result. Its comment has to state the condition it relies on: the preceding ciphertext must not have been overwritten yet. The first block of a group does not use it and takes `chain` instead. This matters most for the first block of the buffer, because reading 16 bytes before `data` would be out of bounds.

I put the eight-block group in its own function, `decryptEight`, which takes the chaining value and returns the next one. Its loop in `decryptCbc` is then a single statement. I write the eight states out by name, as the four-block loop already does, instead of using arrays with inner loops. Whether a compiler unrolls such loops and keeps the elements in registers depends on its optimisation settings, and that is exactly what this change must not depend on.

The choice between the widths is made at compile time. The register count is a property of the target, and the instructions are the same SSE2 and AES ones that the target attribute already allows, so no further processor check is needed. A macro set under `__x86_64__` guards both the function and its loop. 32-bit builds therefore do not compile a function they never call. I considered the wider vector forms of the AES instructions, but they would need a processor feature that `CpuFeatures` does not report, so they are out of reach here.

Take a call with 14 blocks, which is 224 bytes. Today the four-block loop runs with `i` at 0, 4 and 8, and the single-block loop handles blocks 12 and 13. In 64-bit code the new order is one group of eight at `i` equal to 0, one group of four at 8, and then the same two single blocks. In 32-bit code the sequence of groups stays as it is today. The comment on the leftover loop uses six blocks as its example, and I update it so that it shows all three loops.

The chaining values in that example are the same ones. Today block 8 is the first of its group and is xored with `chain`, which holds ciphertext 7 from `c3` of the previous group. In the new 64-bit path, `decryptEight` loads ciphertext 7 from offset 112 before any store and returns it, so the four-block group receives the same value. Block 9 takes `c0` today, which is ciphertext 8. After the change it reads ciphertext 8 from the buffer, just before block 8 is overwritten.

Short calls deserve a check too. With three blocks, neither group loop runs and the single-block loop works as before. With zero blocks no loop runs and `chain` keeps its value. With exactly eight blocks, the 64-bit path runs one group, the other loops do nothing, and `chain` ends as ciphertext 7, where today it ends as `c3` of the second group, which is the same block. The condition `i + 8 <= blocks` follows the form of the existing one.

For callers nothing changes except speed. `AesCbc` picks this class when `available()` is true, and a test already runs `process` on a vector. The constructor and the interface are not involved. The file's opening comment should mention the group sizes, because a reader will otherwise wonder why two loops do the same work.

A useful test decrypts every length from 1 to about 25 blocks in one call and compares the result with decrypting the same ciphertext one block per call, which uses only the single-block loop. All ciphertext blocks should differ, so that a wrong chaining value shows up. A second case should split one buffer at uneven points, such as 8 blocks, then 5, then 12, to confirm that the value left by each group size carries into the next call. The comparison should be run in both 64-bit and 32-bit builds, because they take different paths.

@@ -5,6 +5,8 @@
  * next call continues the chain. The intrinsics are compiled only for x86 targets, so they run
  * only after available() has confirmed the processor has them. On other targets the class reports
  * itself unavailable and its constructor always throws.
+ * The blocks of one call do not depend on each other's plaintext, so they are decrypted in groups
+ * that overlap in the processor: groups of eight on 64-bit targets, then of four, then single blocks.
  */
 #include "crypto/AesNiDecryptor.h"
 
@@ -20,6 +22,11 @@
 // of the build stays generic. That is why the constructor checks available() before calling any of
 // them.
 #define RAR_AES_TARGET __attribute__((target("sse2,aes")))
+// x86-64 has sixteen vector registers, enough for eight blocks in flight. 32-bit code has eight, so
+// it stays with groups of four.
+#if defined(__x86_64__)
+#define RAR_AES_EIGHT_BLOCKS 1
+#endif
 #endif
 
 namespace rar {
@@ -69,23 +76,75 @@
 
 RAR_AES_TARGET inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Turns the decrypted state of the block at p into plaintext: xors it with the ciphertext block
+// right before p and stores the result at p. That ciphertext must not be overwritten yet, so a
+// group is stored back to front, and its first block takes the chaining value instead.
+RAR_AES_TARGET inline void storeChained(std::uint8_t* p, __m128i s) { store(p, _mm_xor_si128(s, load(p - 16))); }
+
+#ifdef RAR_AES_EIGHT_BLOCKS
+// Decrypts the eight blocks at p in place and returns their last ciphertext block, which is the
+// chaining value of the block after them.
+RAR_AES_TARGET inline __m128i decryptEight(const std::uint8_t (*keys)[16], __m128i chain, std::uint8_t* p) {
+    const __m128i next = load(p + 112);
+    const __m128i k0 = load(keys[0]);
+    __m128i s0 = _mm_xor_si128(load(p), k0), s1 = _mm_xor_si128(load(p + 16), k0);
+    __m128i s2 = _mm_xor_si128(load(p + 32), k0), s3 = _mm_xor_si128(load(p + 48), k0);
+    __m128i s4 = _mm_xor_si128(load(p + 64), k0), s5 = _mm_xor_si128(load(p + 80), k0);
+    __m128i s6 = _mm_xor_si128(load(p + 96), k0), s7 = _mm_xor_si128(next, k0);
+    for (int r = 1; r < 10; ++r) {
+        const __m128i k = load(keys[r]);
+        s0 = _mm_aesdec_si128(s0, k);
+        s1 = _mm_aesdec_si128(s1, k);
+        s2 = _mm_aesdec_si128(s2, k);
+        s3 = _mm_aesdec_si128(s3, k);
+        s4 = _mm_aesdec_si128(s4, k);
+        s5 = _mm_aesdec_si128(s5, k);
+        s6 = _mm_aesdec_si128(s6, k);
+        s7 = _mm_aesdec_si128(s7, k);
+    }
+    const __m128i k10 = load(keys[10]);
+    s0 = _mm_aesdeclast_si128(s0, k10);
+    s1 = _mm_aesdeclast_si128(s1, k10);
+    s2 = _mm_aesdeclast_si128(s2, k10);
+    s3 = _mm_aesdeclast_si128(s3, k10);
+    s4 = _mm_aesdeclast_si128(s4, k10);
+    s5 = _mm_aesdeclast_si128(s5, k10);
+    s6 = _mm_aesdeclast_si128(s6, k10);
+    s7 = _mm_aesdeclast_si128(s7, k10);
+    storeChained(p + 112, s7);
+    storeChained(p + 96, s6);
+    storeChained(p + 80, s5);
+    storeChained(p + 64, s4);
+    storeChained(p + 48, s3);
+    storeChained(p + 32, s2);
+    storeChained(p + 16, s1);
+    store(p, _mm_xor_si128(s0, chain));
+    return next;
+}
+#endif
+
 RAR_AES_TARGET void decryptCbc(const std::uint8_t (*keys)[16], std::uint8_t* chainBytes, std::uint8_t* data,
                                std::size_t blocks) {
     // chain is the ciphertext block before data[0]: the IV on the first call, the previous call's
     // last block afterwards.
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBytes));
     std::size_t i = 0;
-    // Four blocks at a time: the instructions of independent blocks overlap, and four
-    // states and their ciphertexts still fit the eight registers of 32-bit code.
+#ifdef RAR_AES_EIGHT_BLOCKS
+    // The instructions of independent blocks overlap, so the widest group goes first and the loops
+    // below take only what it leaves.
+    for (; i + 8 <= blocks; i += 8) chain = decryptEight(keys, chain, data + 16 * i);
+#endif
+    // Four blocks at a time: the four states, the round key and the two chaining values fit the
+    // eight registers of 32-bit code.
     for (; i + 4 <= blocks; i += 4) {
-        // All four ciphertexts are loaded before any store, because the output overwrites them in
-        // place yet c0..c2 are the next blocks' chaining values.
-        const __m128i c0 = load(data + 16 * i), c1 = load(data + 16 * (i + 1));
-        const __m128i c2 = load(data + 16 * (i + 2)), c3 = load(data + 16 * (i + 3));
+        std::uint8_t* const p = data + 16 * i;
+        // The last ciphertext is overwritten first and chains into the block after this group, so it
+        // is kept. The other three are read again from the buffer when the plaintexts are stored.
+        const __m128i next = load(p + 48);
         const __m128i k0 = load(keys[0]);
         // The initial AddRoundKey uses keys[0], which is the last encryption round key.
-        __m128i s0 = _mm_xor_si128(c0, k0), s1 = _mm_xor_si128(c1, k0);
-        __m128i s2 = _mm_xor_si128(c2, k0), s3 = _mm_xor_si128(c3, k0);
+        __m128i s0 = _mm_xor_si128(load(p), k0), s1 = _mm_xor_si128(load(p + 16), k0);
+        __m128i s2 = _mm_xor_si128(load(p + 32), k0), s3 = _mm_xor_si128(next, k0);
         for (int r = 1; r < 10; ++r) {
             const __m128i k = load(keys[r]);
             s0 = _mm_aesdec_si128(s0, k);
@@ -99,15 +158,16 @@
         s2 = _mm_aesdeclast_si128(s2, k10);
         s3 = _mm_aesdeclast_si128(s3, k10);
         // Each plaintext is the decrypted block xor the previous ciphertext: the first block uses
-        // chain, the others the loaded c0..c2.
-        store(data + 16 * i, _mm_xor_si128(s0, chain));
-        store(data + 16 * (i + 1), _mm_xor_si128(s1, c0));
-        store(data + 16 * (i + 2), _mm_xor_si128(s2, c1));
-        store(data + 16 * (i + 3), _mm_xor_si128(s3, c2));
-        chain = c3;
+        // chain, the others the block before them in the buffer. Going back to front, each of those
+        // is read before its own plaintext replaces it.
+        storeChained(p + 48, s3);
+        storeChained(p + 32, s2);
+        storeChained(p + 16, s1);
+        store(p, _mm_xor_si128(s0, chain));
+        chain = next;
     }
-    // Handles the 0 to 3 leftover blocks; for example, 6 blocks give one group of four above, then
-    // two here.
+    // Handles the 0 to 3 leftover blocks; for example, 14 blocks give one group of eight and one of
+    // four above in 64-bit code, or three groups of four in 32-bit code, then two here.
     for (; i < blocks; ++i) {
         const __m128i c = load(data + 16 * i);
         __m128i s = _mm_xor_si128(c, load(keys[0]));
